The code that turns an actor's axes repeats itself. The distance between two angles across the wrap at 65536 is written out separately for each order of the angles, in both the fixed-direction turn and the shorter-way turn. The test for having reached DesiredRotation is also spelled out in several places, sometimes with bRotateToDesired beside it and sometimes without. This makes the half-turn rule and the stopping rule hard to check. State each rule once, so that the code can be read and changed safely. Every resulting angle and the timing of EndedRotation must stay exactly as they are.

Two rules are tangled here. One is how far an axis may turn before it has to stop at the desired angle, and the other is when an axis counts as having arrived. Both are correct today, but each is written several times in slightly different forms, so a reader has to prove that the forms agree.

The first rule lives in TurnInStepDirection and TurnShorterWay. Each function compares Cur with Des and, depending on the order, adds FULL_TURN to one side of a subtraction. Together they contain eight differences of the two angles, half of them corrected by a full turn, plus two comparisons against HALF_TURN. All of these express one quantity: the upward distance from one angle to another, modulo a turn. Both angles come out of WithinTurn, so they lie between 0 and 65535, and masking To minus From gives exactly that distance. The downward distance is the same function with its arguments swapped.

With that quantity named, TurnInStepDirection becomes a min for a positive step and a max for any other step. TurnShorterWay then turns out to do two jobs: it picks a direction, and it stops at Des. The second job is already what TurnInStepDirection does. I therefore reduce the shorter-way function to choosing the sign of the step, and let RotateAxis pass the result through the one function that stops. I prefer this to merely substituting the new distance into both functions, because that would still leave two copies of the stopping rule.

The delicate case is a distance of exactly half a turn. The present code tests Des - Cur < HALF_TURN when Cur is at or below Des, so a tie goes down. When Cur is above Des it tests Cur - Des < HALF_TURN, so a tie goes up. In terms of the upward distance, the turn goes up when that distance is below HALF_TURN, or when it equals HALF_TURN and Cur is above Des. The second clause looks odd on its own, so the comment about half a turn stays with it.

Take Cur 60000, Des 2000 and a step of 10000 with only bRotateToDesired set. Today the difference of 58000 is not below 32768, so the turn is the smaller of 10000 and 2000 - 60000 + 65536, which is 7536, and the axis lands on 2000. In the new form the upward distance is 7536, the step stays positive, and the same min gives 7536 and 2000 again. For the tie, take Cur 0, Des 32768 and a step of 1000. Today the turn is -1000 and the result is 64536. In the new form the upward distance equals HALF_TURN and Cur is not above Des, so the step becomes -1000 and the result is again 64536.

RotateAxis gets shorter as well. Its early return for a zero step is no longer needed. Without bRotateToDesired the result is Cur, or Cur plus zero. With the flag set, a zero step takes the max branch against a value that is zero or negative, which gives zero, so the wrapped Cur comes back as before. The arithmetic stays in 64 bits, so a Step of INT32_MIN can still be negated safely.

The second rule is arrival. TurnAxes asks twice whether bRotateToDesired is set and all axes match, and inside its loop it asks the negated form for a single axis. I put the flag into a test for one axis and build the test for all axes on top of it. The loop condition then reads as a non-zero step on an axis that has not arrived, which is the De Morgan equivalent of the present expression.

Moving the flag inside all_of would matter only for an empty list of axes, where all_of is true whatever the flag says. The axis lists that the rotation modes pass should each hold at least one axis, so this does not arise. The check after TurnInPlace still reads the flag and both rotations afresh. That matters because moving an actor can probably run script that changes them, so I do not reuse the answer from before the loop.

In the loop I keep the guard on the step instead of leaving it to RotateAxis. RotateAxis wraps its input, so calling it for an axis with no step could change a stored angle outside 0 to 65535 into its wrapped equivalent and cause a move that does not happen today. HasTurningRate, on the other hand, can simply call WithinTurn on the combined rates, since that is the same mask, and the mask is then written in one place.

Tests should pin RotateAxis for both flags in all four combinations, with steps of either sign and of zero. They should cover equal angles, both orders across the wrap, both half-turn ties, and a step larger than the remaining distance. For TurnAxes, a test should confirm that EndedRotation is sent on the tick of arrival, is not sent again while the actor rests there, and is never sent when only bFixedRotationDir is set. All of these should pass before and after the change.

@@ -24,27 +24,39 @@
     return static_cast<int32_t>(Angle & (FULL_TURN - 1));
 }
 
+// How far up From has to turn to reach To: 0 when they are equal, always less than a full turn.
+int64_t UpwardTurn(int64_t From, int64_t To)
+{
+    return WithinTurn(To - From);
+}
+
 // The turn in Step's direction, stopped at Des.
 int64_t TurnInStepDirection(int64_t Cur, int64_t Des, int64_t Step)
 {
     if (Step > 0)
-        return std::min(Step, Cur <= Des ? Des - Cur : Des + FULL_TURN - Cur);
-    return std::max(Step, Cur >= Des ? Des - Cur : Des - (Cur + FULL_TURN));
+        return std::min(Step, UpwardTurn(Cur, Des));
+    return std::max(Step, -UpwardTurn(Des, Cur));
 }
 
-// The turn of at most Size the shorter way round; half a turn away goes down from below and up
-// from above.
-int64_t TurnShorterWay(int64_t Cur, int64_t Des, int64_t Size)
+// Step with the sign that goes the shorter way round; half a turn away goes down from below and
+// up from above.
+int64_t StepShorterWay(int64_t Cur, int64_t Des, int64_t Step)
 {
-    if (Cur <= Des)
-        return Des - Cur < HALF_TURN ? std::min(Size, Des - Cur) : -std::min(Size, Cur - Des + FULL_TURN);
-    return Cur - Des < HALF_TURN ? -std::min(Size, Cur - Des) : std::min(Size, Des - Cur + FULL_TURN);
+    const int64_t Size = std::abs(Step);
+    const int64_t Up = UpwardTurn(Cur, Des);
+    const bool bGoesUp = Up < HALF_TURN || (Up == HALF_TURN && Cur > Des);
+    return bGoesUp ? Size : -Size;
 }
 
-bool AxesAtDesired(const AActor& Actor, std::span<const FAxis> Axes)
+// Only an actor that rotates to its DesiredRotation can arrive there.
+bool AxisHasArrived(const AActor& Actor, FAxis Axis)
 {
-    return std::all_of(Axes.begin(), Axes.end(),
-                       [&](FAxis Axis) { return Actor.Rotation.*Axis == Actor.DesiredRotation.*Axis; });
+    return Actor.bRotateToDesired && Actor.Rotation.*Axis == Actor.DesiredRotation.*Axis;
+}
+
+bool AxesHaveArrived(const AActor& Actor, std::span<const FAxis> Axes)
+{
+    return std::all_of(Axes.begin(), Axes.end(), [&](FAxis Axis) { return AxisHasArrived(Actor, Axis); });
 }
 
 // Turns the axes at RotationRate as the actor's two rotation flags say; "EndedRotation" on the
@@ -53,24 +65,24 @@
 {
     if (!Actor.bFixedRotationDir && !Actor.bRotateToDesired)
         return;
-    if (Actor.bRotateToDesired && AxesAtDesired(Actor, Axes))
+    if (AxesHaveArrived(Actor, Axes))
         return;
     FRotator NewRotation = Actor.Rotation;
     for (FAxis Axis : Axes)
     {
         const int32_t Step = appTrunc(static_cast<float>(Actor.RotationRate.*Axis) * DeltaTime);
-        if (Step != 0 && (!Actor.bRotateToDesired || Actor.Rotation.*Axis != Actor.DesiredRotation.*Axis))
+        if (Step != 0 && !AxisHasArrived(Actor, Axis))
             NewRotation.*Axis = Actor.RotateAxis(Actor.Rotation.*Axis, Actor.DesiredRotation.*Axis, Step);
     }
     TurnInPlace(Actor, NewRotation);
-    if (Actor.bRotateToDesired && AxesAtDesired(Actor, Axes))
+    if (AxesHaveArrived(Actor, Axes))
         Actor.EventEndedRotation();
 }
 
 // A rate of whole turns a second turns nothing.
 bool HasTurningRate(const FRotator& Rate)
 {
-    return ((Rate.Pitch | Rate.Yaw | Rate.Roll) & (FULL_TURN - 1)) != 0;
+    return WithinTurn(Rate.Pitch | Rate.Yaw | Rate.Roll) != 0;
 }
 }
 
@@ -78,13 +90,10 @@
 {
     const int64_t Cur = WithinTurn(Current);
     const int64_t Des = WithinTurn(Desired);
-    if (Step == 0)
-        return static_cast<int32_t>(Cur);
-    if (bFixedRotationDir)
-        return WithinTurn(Cur + (bRotateToDesired ? TurnInStepDirection(Cur, Des, Step) : Step));
     if (!bRotateToDesired)
-        return static_cast<int32_t>(Cur);
-    return WithinTurn(Cur + TurnShorterWay(Cur, Des, std::abs(static_cast<int64_t>(Step))));
+        return WithinTurn(bFixedRotationDir ? Cur + Step : Cur);
+    const int64_t SignedStep = bFixedRotationDir ? Step : StepShorterWay(Cur, Des, Step);
+    return WithinTurn(Cur + TurnInStepDirection(Cur, Des, SignedStep));
 }
 
 void AActor::UpdateRotation(float DeltaTime)
